RipLogText builds the whole rip log in one long body. The facts about the drive, the per-track read statistics, the secure-mode findings and the final hash all share one scope. Someone who changes how a track's reads are reported has to work in the middle of the track loop, and the secure-mode wording is nested one level deeper still. Please split it up so that the opening facts, a track's read statistics and the secure-mode findings can each be read and changed separately. The log must stay byte for byte the same, because its last line is a hash of everything above it.

RipLogText does three different jobs in one body today. It writes the opening facts of the log, from the generator and date down to the AccurateRip response. It then walks over log.tracks and reports each track, and it finally returns the sealed text. Nothing but the order of the statements separates these jobs, so finding the place for one fact means reading past many unrelated ones.

The heaviest part is what the track loop does with t.tally. It binds the tally to a local reference and then writes the read commands, the retries, the unverified joins, the anchoring, the joins in silence and the places lost. After those come the secure-mode findings, the cache warning and the zero-filled bytes. All of this depends only on the tally, on t.startLba and on log.secure, yet it sits between the track's checksums and its peak level as if it needed everything in scope.

That short list of dependencies shows where to cut. A function that takes the string, a ReadTally, the track's start address and the secure flag can write the whole block without seeing RipLog or TrackLogEntry. I call it AddReadTally and place it in the anonymous namespace, before AddAccurateRipEntries. That function already has the same shape: it appends to a std::string& and takes only the record it reports. The loop then needs a single call after the passes line.

The passes line itself stays in the loop. It reads t.passes, which belongs to the track entry and not to the tally, so moving it would force AddReadTally to take another parameter for one number. At present the tally reference is declared just above that line although the line does not use it. With the call in place, that local reference has no purpose left and goes away.

The secure-mode part gets its own function, AddSecureFindings. It has a condition of its own and a rule of its own: "none" is written only when the suspicious list is empty and nothing was left unlisted. Inside the loop this sits in a nested block. As a separate function it is two facts at one level of indentation, and AddReadTally calls it when secure is true. The call has to stand between the places lost and the cache warning, because that is where the block stands now.

For the opening facts I use a function that returns a string, HeaderText, and not one that appends. The present code already starts with a local text initialised from log.generator and adds to it, so the body can stay as it is and simply return the string before the table of contents. RipLogText then initialises its own text from HeaderText(log). An appending version would have to change the first statement for no gain.

HeaderText stays where its statements already are, just ahead of RipLogText, in a reopened anonymous namespace. Moving it up beside the other helpers would be tidier by one namespace block, but it would relocate a long run of unchanged string building and make the result harder to review. Being next to the function that uses it also helps a reader who follows the log from top to bottom.

I leave the table of contents in RipLogText. It is a single statement that adds log.toc under its heading, and it marks the border between the facts about the rip and those about the tracks. With it there, the body of RipLogText reads in the order of the log: the header, the table of contents, the tracks, the end. The header's last line is then the AccurateRip response, which already ends with a line break, so the "\n" that opens the table's heading still produces the same blank line.

The hash is the reason to be strict about the output. The last line of a log is a SHA-256 of the text before it, and the rip command takes that digest out of the finished log for the JSON file. A changed space or a swapped line would therefore change the digest as well as the wording. For the same reason I do not touch anything that looks improvable in passing, such as the wording of a count of one. Every literal moves over unchanged.

Take a track that starts at LBA 0 whose tally has unverifiedJoins 1 and firstUnverifiedLba 1234. The present lines write "  unverified joins: 1", then ", the first at " with the result of FormatPlace(1234, 0), which is "LBA 1234 (00:16.34 in the track)", and then a line break. In AddReadTally the same count is tested, and FormatPlace receives the same two values, the second now through trackStartLba. With unverifiedJoins 0 both forms write just "  unverified joins: 0", and firstUnverifiedLba is not read.

A second example covers the end of the block. With zeroFilledBytes 2352 the present code writes "  zero-filled bytes: 2352" and then a line that names 588 samples, since it divides by 4. AddReadTally does the same division on the same uint64_t member. With cacheNotEmptied 0 the cache warning is absent in both forms. For a burst rip log.secure is false, so neither the confirmed sectors nor the suspicious line appears, and the cache and zero-fill facts still do.

The case most easily broken is an empty suspicious list with suspiciousUnlisted set. The present condition sends it to SuspiciousText and does not print "none", and I keep the condition exactly, along with the comment that explains it. The same care applies to the places lost: the "+" depends on restartsUnlisted alone, and the separator is ", at " before the first place and "; " before each later one. Two listed places with more unlisted still begin "  places lost: 2+, at ".

In the new functions I call the parameter tally, not r. A one-letter name is bearable a few lines from its declaration, but it is a poor parameter name in a function that consists of little else. The start address becomes trackStartLba, the name that FormatPlace and SuspiciousText use in their own declarations. The comment at the top of the file also has to change, because it describes RipLogText as appending everything itself. The advice that a new line belongs before the seal remains true and stays.

For tests, the existing checks of the digest and of the peak line should pass untouched, since no public signature and no text changes. The most useful extra check would compare a whole log with a fixed expected text, once in secure mode and once in burst mode. Its tally should have an unverified join, two listed restarts with restartsUnlisted set, an empty suspicious list with suspiciousUnlisted set, a cache that was not emptied and some zero-filled bytes. That pins both the order of the parts and the line breaks between them.

@@ -1,6 +1,7 @@
 /*
- * Writes the facts of a rip as plain text and seals them with a SHA-256. RipLogText appends to one
- * string from top to bottom and hashes it at the very end, so a new line must be added before the
+ * Writes the facts of a rip as plain text and seals them with a SHA-256. HeaderText gives the
+ * lines above the table of contents, AddReadTally a track's lines on its reads; RipLogText puts
+ * the parts into one string and hashes it at the very end, so a new line must be added before the
  * seal to be covered by it. DriveFindings and QChannelFindings return whole lines with their line
  * breaks, the form RipLogText expects in driveFindings, which it appends as it stands.
  * LogSealDigest goes the other way and cuts the digest out of a finished log.
@@ -30,6 +31,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", double(sectors) * kSectorBytes / (1024.0 * 1024.0));
   return text;
+}
+
+// What secure mode confirmed in a track, and what no two reads agreed on.
+void AddSecureFindings(std::string& text, const ReadTally& tally, uint32_t trackStartLba) {
+  text += "  confirmed sectors: " + std::to_string(tally.confirmedSectors) + " by two reads, " +
+          std::to_string(tally.c2ConfirmedSectors) + " by C2 pointers; " +
+          std::to_string(tally.reReadSectors) + " read again, " +
+          std::to_string(tally.c2ErrorSectors) + " with C2 errors\n";
+  text += "  suspicious: ";
+  // "none" needs both an empty list and nothing left unlisted; an empty list alone does not
+  // prove that no sector is suspicious.
+  text += tally.suspicious.empty() && !tally.suspiciousUnlisted
+              ? std::string("none")
+              : SuspiciousText(tally, trackStartLba);
+  text += "\n";
+}
+
+// What reading a track took and what could not be verified in it.
+void AddReadTally(std::string& text, const ReadTally& tally, uint32_t trackStartLba, bool secure) {
+  text += "  read commands: " + std::to_string(tally.readCommands) + ", re-reads " +
+          std::to_string(tally.reReads) + ", failed " + std::to_string(tally.failedCommands) + "\n";
+  text += "  retried reads: " + std::to_string(tally.retriedReads) + ", stretches read again " +
+          std::to_string(tally.retriedStretches) + "\n";
+  text += "  unverified joins: " + std::to_string(tally.unverifiedJoins);
+  // firstUnverifiedLba is read only when the count says there is one.
+  if (tally.unverifiedJoins > 0)
+    text += ", the first at " + FormatPlace(tally.firstUnverifiedLba, trackStartLba);
+  text += "\n";
+  if (tally.unanchoredLba != CDAR_NO_LBA)
+    text += "  stream not anchored: from LBA " + std::to_string(tally.unanchoredLba) + "\n";
+  text += "  joins in silence: " + std::to_string(tally.silentJoins) + "\n";
+  // A "+" after the count says that more places were lost than the list holds: two listed and
+  // others unlisted read as "2+", followed by the two places.
+  text += "  places lost: " + std::to_string(tally.restarts.size()) +
+          (tally.restartsUnlisted ? "+" : "");
+  for (size_t i = 0; i < tally.restarts.size(); ++i)
+    text += (i == 0 ? ", at " : "; ") + FormatPlace(tally.restarts[i], trackStartLba);
+  text += "\n";
+  if (secure) AddSecureFindings(text, tally, trackStartLba);
+  if (tally.cacheNotEmptied > 0)
+    text += "  cache not emptied before a check: " + std::to_string(tally.cacheNotEmptied) + "\n";
+  text += "  zero-filled bytes: " + std::to_string(tally.zeroFilledBytes) + "\n";
+  // A sample here is 4 bytes, 16 bits for each of two channels, so 2352 zero-filled bytes are
+  // 588 samples.
+  if (tally.zeroFilledBytes > 0)
+    text += "  beyond the drive's reach: " + std::to_string(tally.zeroFilledBytes / 4) +
+            " samples, given as silence (the read offset places them outside the disc's "
+            "audio; AccurateRip leaves them out)\n";
 }
 
 // Every entry's confidence and checksum of the track, beside ours.
@@ -163,7 +212,10 @@
   return text;
 }
 
-std::string RipLogText(const RipLog& log) {
+namespace {
+
+// The log's opening, down to the table of contents: what ripped the disc and how.
+std::string HeaderText(const RipLog& log) {
   std::string text = log.generator + " rip log\n\n";
   text += "date: " + log.date + "\n";
   text += "drive: " + log.drive + "\n";
@@ -188,6 +240,13 @@
   text += log.driveFindings;
   text += "AccurateRip: " + log.accurateRipSource + "\n";
   text += "AccurateRip response: " + log.accurateRipLookup + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::string RipLogText(const RipLog& log) {
+  std::string text = HeaderText(log);
   text += "\ntable of contents\n" + log.toc;
   for (const TrackLogEntry& t : log.tracks) {
     char number[8];
@@ -207,47 +266,8 @@
       text += "  AccurateRip v1: " + FormatCrc(t.arv1) + "\n";
       text += "  AccurateRip v2: " + FormatCrc(t.arv2) + "\n";
     }
-    const ReadTally& r = t.tally;
     text += "  passes: " + std::to_string(t.passes) + "\n";
-    text += "  read commands: " + std::to_string(r.readCommands) + ", re-reads " +
-            std::to_string(r.reReads) + ", failed " + std::to_string(r.failedCommands) + "\n";
-    text += "  retried reads: " + std::to_string(r.retriedReads) + ", stretches read again " +
-            std::to_string(r.retriedStretches) + "\n";
-    text += "  unverified joins: " + std::to_string(r.unverifiedJoins);
-    // firstUnverifiedLba is read only when the count says there is one.
-    if (r.unverifiedJoins > 0)
-      text += ", the first at " + FormatPlace(r.firstUnverifiedLba, t.startLba);
-    text += "\n";
-    if (r.unanchoredLba != CDAR_NO_LBA)
-      text += "  stream not anchored: from LBA " + std::to_string(r.unanchoredLba) + "\n";
-    text += "  joins in silence: " + std::to_string(r.silentJoins) + "\n";
-    // A "+" after the count says that more places were lost than the list holds: two listed and
-    // others unlisted read as "2+", followed by the two places.
-    text += "  places lost: " + std::to_string(r.restarts.size()) + (r.restartsUnlisted ? "+" : "");
-    for (size_t i = 0; i < r.restarts.size(); ++i)
-      text += (i == 0 ? ", at " : "; ") + FormatPlace(r.restarts[i], t.startLba);
-    text += "\n";
-    if (log.secure) {
-      text += "  confirmed sectors: " + std::to_string(r.confirmedSectors) + " by two reads, " +
-              std::to_string(r.c2ConfirmedSectors) + " by C2 pointers; " +
-              std::to_string(r.reReadSectors) + " read again, " + std::to_string(r.c2ErrorSectors) +
-              " with C2 errors\n";
-      text += "  suspicious: ";
-      // "none" needs both an empty list and nothing left unlisted; an empty list alone does not
-      // prove that no sector is suspicious.
-      text += r.suspicious.empty() && !r.suspiciousUnlisted ? std::string("none")
-                                                            : SuspiciousText(r, t.startLba);
-      text += "\n";
-    }
-    if (r.cacheNotEmptied > 0)
-      text += "  cache not emptied before a check: " + std::to_string(r.cacheNotEmptied) + "\n";
-    text += "  zero-filled bytes: " + std::to_string(r.zeroFilledBytes) + "\n";
-    // A sample here is 4 bytes, 16 bits for each of two channels, so 2352 zero-filled bytes are
-    // 588 samples.
-    if (r.zeroFilledBytes > 0)
-      text += "  beyond the drive's reach: " + std::to_string(r.zeroFilledBytes / 4) +
-              " samples, given as silence (the read offset places them outside the disc's "
-              "audio; AccurateRip leaves them out)\n";
+    AddReadTally(text, t.tally, t.startLba, log.secure);
     if (t.peak) text += "  peak level: " + PeakText(*t.peak) + "\n";
     if (t.time.audioSeconds > 0) text += "  extraction speed: " + SpeedText(t.time) + "\n";
     text += "  result: " + t.result + "\n";
